`BandPlacement::AddBand` decides which frequencies to try in the same loop that refines and judges them. The `pick` case is woven through that loop with its own skip, cost test and early return, so it is hard to see which candidate a given `pick` reaches. Rules that have to agree, such as a band's worth and the 0.01 shape cut-off, are also written out separately in several spots. Please separate choosing the candidates from trying them, and state each of these rules once. The bands, costs and return values must stay exactly as they are.

`AddBand` ranks the candidates by the first-order change that `BestLevel` returns and then walks the ranking in one loop. That loop has four jobs. It decides when enough frequencies have been tried, skips frequencies close to one already tried, honours `pick`, and refines and compares the results. To learn what `pick` equal to 1 means, I have to follow the growth of `triedHz` through a `continue`, then find a second `if (pick >= 0)` further down that returns from inside the loop.

The key observation is that the choice of frequencies does not depend on how any try turns out. Whether a candidate is skipped depends only on the ranking and on the frequencies accepted before it. The outcome of a try matters in one place only, which is the decision to stop after `kTries` once `best` is set. So the full list, at most `kMaxTries` long, can be settled before the first `Refine`, and the loop over it needs only the stopping rule.

I therefore want a function, `DistinctSeeds`, that takes the ranked bands and returns the ones worth trying, best first and at separate frequencies. With that list, `pick` becomes an index. If it lies beyond the end, there is nothing to add and the function returns false. Otherwise that one band is put in, refined and judged. The search without `pick` becomes an ordinary loop that no longer mentions it.

An example shows that the two forms agree. Suppose the ranking starts with 40 Hz, then 41 Hz, then 60 Hz, and `pick` is 1. Today 40 Hz goes into `triedHz`, whose size of 1 is not above `pick`, so it is skipped. For 41 Hz the natural log of the ratio is about 0.025, under 0.15, so it is passed over. Then 60 Hz is pushed, the size becomes 2, and this band is tried. In the new form the list is 40 Hz and 60 Hz, and index 1 is 60 Hz.

The other end of the range agrees too. If those are the only separate frequencies and `pick` is 3, the present loop runs out with `best` and `closest` both empty and the function returns false. The new bounds check returns false directly. A `pick` of 6 or more also fails in both forms, because the present loop breaks at `kMaxTries` and the new list never grows past it. In all of these cases `bands` and `cost` are left alone.

The order of ties needs care. The present ranking holds pairs of change and candidate index, so `std::sort` settles equal changes by index. I want the ranking to carry the band itself with its level filled in, which makes the separate `level` array unnecessary, but then there is no index to compare. A `std::stable_sort` on the change alone gives the same order, because the entries are pushed in candidate order. The filter before the push already drops NaN, so the comparison is a proper ordering.

I considered keeping the index pairs and handing the candidates to the helper. `Candidate` is a private type of `BandPlacement`, though, so a free function could not name it, and a new member would need a change in the header. Passing a `Band` with each change avoids both, and the helper then depends only on what it uses: a frequency, a Q and a level.

The single try also deserves a name, since both paths need it. `WithSeed` takes the bands by value, appends the new one and refines it for 6 iterations while the others are held. The index of the first moving band is the size before the append, which inside the helper is `bands.size() - 1`. Because the helper works on its own copy, the caller's bands still change only when a result is accepted.

Next come the repeated rules. The test for a band's worth, a cost below the old one by more than `kBandWorth * fit.start`, appears three times: in the `pick` path, in the comparison against `bestCost`, and after the joint refine of `closest`. I put it in `Pays`. With a starting spread of 2000 and `kBandWorth` at 1e-3, a band has to take off more than 2, so going from 500 to 497 pays and going from 500 to 499 does not. Both answers are what the present expressions give. The `pick` path negates the test, and a NaN cost is still refused, because the comparison inside `Pays` is false for it.

The figure 0.01 is a similar case. The constructor uses it to find `first` and `last`, and both branches of `BestLevel` use it to skip points where the shape is negligible. The cut branch walks only from `first` to `last`, so if the constructor's figure were raised alone, points that the cut should respect would silently fall outside the walk. One constant, `kShapeEdge`, removes that risk without changing any comparison.

The highest level has the same kind of link. `BestLevel` clamps the level to `levelHi / 10.0`, and `nearLimit` collects the points within that same distance of `gMax`. The list is sufficient only because no boost can be higher than the clamp. With `levelHi` at 30 both figures are 3 dB, and with `HighestLevel` they come from one place. I leave the lower bound, `kMinLevel / 10.0`, as it is, because within these lines it is used only once.

I do not want to alter the search itself. It still makes three tries, and up to three more while none pays. The joint refine of the closest try stays as the fallback, and the `pick` path still skips the final joint refine. The placement has to add the same band for the same bands, cost and pick, and the hopping search calls it with random picks. A small change here would therefore probably spread into different final fits.

The cost in time is negligible. The list is now always built to its full length, where the present loop can stop walking the ranking earlier. The extra work is a few logarithms per ranked candidate against at most five accepted frequencies. Each `Refine` and each `fit.Cost` happens as often as before, and those are probably where the time goes.

A test should compare the resulting bands and cost on a fixed problem for `pick` at -1 and for several picks from 0 up, against the values the present code gives. It should also pass a `pick` past the last separate frequency and check that the call returns false with `bands` and `cost` untouched. The comment at the top of the file describes the flow of `AddBand`, so I will bring it in line with choosing first and trying afterwards.

@@ -2,7 +2,8 @@
  * Picks the next band for the continuous search. The constructor precomputes, from the FitCost's
  * problem, one unit-level shape per whole hertz in fLo..fHi and per width. AddBand measures the
  * current residual and what the existing bands leave of both limits. It ranks every candidate by
- * BestLevel's first-order change in spread, then tries the best few distinct frequencies in full
+ * BestLevel's first-order change in spread, lets DistinctSeeds settle which few frequencies are
+ * worth a try, and only then tries them, or just the one that pick names, in full
  * through Refine. A band is kept only if the cost falls by more than kBandWorth times the starting
  * spread. The FitCost is held by reference and must outlive the placement.
  */
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace eqfit {
+
+namespace {
+
+// Where a unit-level shape is no higher than this, the limits take no notice of it.
+constexpr double kShapeEdge = 0.01;
+// Three tries at different frequencies; three more while none helps.
+constexpr std::size_t kTries = 3;
+constexpr std::size_t kMaxTries = 6;
+
+// The highest level a band may have, in dB: no boost lifts a point by more.
+double HighestLevel(const FitCost& fit) { return fit.problem.levelHi / 10.0; }
+
+// Whether triedCost lies below cost by more than a band's worth; false for NaN.
+bool Pays(const FitCost& fit, double triedCost, double cost) { return triedCost < cost - kBandWorth * fit.start; }
+
+// The bands to try, best first, at most kMaxTries and all at different frequencies. ranked holds
+// each band at its best level with its change in spread, in the order of the candidates.
+std::vector<Band> DistinctSeeds(std::vector<std::pair<double, Band>> ranked)
+{
+    // Stable, so that equal changes stay in the order of the candidates.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Band> seeds;
+    for (const auto& [change, band] : ranked) {
+        if (seeds.size() == kMaxTries) break;
+        // The next ranks near a chosen one mostly differ in Q. 0.15 in natural log is about 16% in
+        // frequency.
+        const double f = band.f;
+        const auto near = [f](const Band& s) { return std::abs(std::log(s.f / f)) < 0.15; };
+        if (std::none_of(seeds.begin(), seeds.end(), near)) seeds.push_back(band);
+    }
+    return seeds;
+}
+
+// bands with seed added. Only the new band moves, for 6 iterations, while the others are held.
+std::vector<Band> WithSeed(const FitCost& fit, std::vector<Band> bands, const Band& seed)
+{
+    bands.push_back(seed);
+    Refine(fit, bands, 6, bands.size() - 1);
+    return bands;
+}
+
+}  // namespace
 
 BandPlacement::BandPlacement(const FitCost& fit) : fit(fit)
 {
@@ -23,7 +66,7 @@
             for (int i : fit.problem.fitIndex) c.fitShape.push_back(c.shape[i]);
             c.first = c.fitShape.size();
             for (std::size_t k = 0; k < c.fitShape.size(); ++k)
-                if (c.fitShape[k] > 0.01) c.first = std::min(c.first, k), c.last = k + 1;
+                if (c.fitShape[k] > kShapeEdge) c.first = std::min(c.first, k), c.last = k + 1;
             for (double v : c.fitShape) c.mean += v;
             c.mean /= fit.n;
             for (double v : c.fitShape) c.norm += (v - c.mean) * (v - c.mean);
@@ -42,12 +85,12 @@
     // dotting it with the uncentred shape equals dotting it with the centred one. Example: a = -4
     // and norm = 2 give g = 2 dB and a change of -8.
     const double a = Dot(e.data(), c.fitShape.data(), e.size());
-    double g = std::clamp(-a / c.norm, kMinLevel / 10.0, fit.problem.levelHi / 10.0);
+    double g = std::clamp(-a / c.norm, kMinLevel / 10.0, HighestLevel(fit));
     if (g > 0.0) {
         const double* shape = c.shape.data();
         const double* t = total.data();
         for (std::size_t i : nearLimit) {
-            if (shape[i] <= 0.01) continue;
+            if (shape[i] <= kShapeEdge) continue;
             // Example: gMax 6, total 5 and shape 0.5 give at most 2 dB. A point already over the
             // limit gives 0.
             const double most = (fit.problem.gMax - t[i]) / shape[i];
@@ -57,7 +100,7 @@
         const double* shape = c.fitShape.data();
         const double* r = room.data();
         for (std::size_t k = c.first; k < c.last; ++k) {
-            if (shape[k] <= 0.01) continue;
+            if (shape[k] <= kShapeEdge) continue;
             // room is never negative, so this is the deepest cut the point allows. Taking the
             // larger of the two keeps the cut shallower.
             const double most = -r[k] / shape[k];
@@ -82,51 +125,36 @@
         room[k] = std::max(0.0, total[fit.problem.fitIndex[k]] - fit.problem.floor[k]);
     std::vector<std::size_t> nearLimit;
     for (std::size_t i = 0; i < total.size(); ++i)
-        if (total[i] > fit.problem.gMax - fit.problem.levelHi / 10.0) nearLimit.push_back(i);
-    // 0.15 in natural log is about 16% in frequency.
-    auto near = [](double f1, double f2) { return std::abs(std::log(f1 / f2)) < 0.15; };
+        if (total[i] > fit.problem.gMax - HighestLevel(fit)) nearLimit.push_back(i);
 
-    std::vector<std::pair<double, std::size_t>> ranked;
-    std::vector<double> level(candidates.size(), 0.0);
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        const auto [g, change] = BestLevel(candidates[c], e, total, room, nearLimit);
+    std::vector<std::pair<double, Band>> ranked;
+    for (const Candidate& c : candidates) {
+        const auto [g, change] = BestLevel(c, e, total, room, nearLimit);
         // Levels under 0.05 dB (half a level step) are dropped, and so are changes that are not
         // negative; the !(…) form also drops NaN.
         if (std::abs(g) < 0.05 || !(change < 0.0)) continue;
-        level[c] = g;
-        ranked.push_back({change, c});
+        ranked.push_back({change, Band{c.band.f, c.band.q, g}});
     }
-    std::sort(ranked.begin(), ranked.end());
+    const std::vector<Band> seeds = DistinctSeeds(std::move(ranked));
 
-    // Three tries at different frequencies; three more while none helps.
-    constexpr int kTries = 3;
-    constexpr int kMaxTries = 6;
-    std::vector<double> triedHz;
+    if (pick >= 0) {
+        // pick is zero-based over distinct frequencies: with pick 1, the second is tried and
+        // returned at once, without the final joint refine.
+        if (static_cast<std::size_t>(pick) >= seeds.size()) return false;
+        std::vector<Band> tried = WithSeed(fit, bands, seeds[pick]);
+        const double triedCost = fit.Cost(tried);
+        if (!Pays(fit, triedCost, cost)) return false;
+        bands = std::move(tried);
+        cost = triedCost;
+        return true;
+    }
+
     double bestCost = cost, closestCost = 0.0;
     std::vector<Band> best, closest;
-    for (const auto& [change, c] : ranked) {
-        const int tries = static_cast<int>(triedHz.size());
-        if (tries >= kMaxTries || (tries >= kTries && !best.empty())) break;
-        const Candidate& cand = candidates[c];
-        // The next ranks near a tried one mostly differ in Q.
-        if (std::any_of(triedHz.begin(), triedHz.end(), [&](double f) { return near(f, cand.band.f); })) continue;
-        triedHz.push_back(cand.band.f);
-        // pick is zero-based over distinct frequencies: with pick 1, the first is skipped and the
-        // second is tried and returned at once, without the final joint refine.
-        if (pick >= 0 && static_cast<int>(triedHz.size()) <= pick) continue;
-        std::vector<Band> tried = bands;
-        tried.push_back({cand.band.f, cand.band.q, level[c]});
-        // Only the new band moves, for 6 iterations, while the existing bands are held.
-        Refine(fit, tried, 6, bands.size());
-        if (pick >= 0) {
-            const double triedCost = fit.Cost(tried);
-            if (!(triedCost < cost - kBandWorth * fit.start)) return false;
-            bands = std::move(tried);
-            cost = triedCost;
-            return true;
-        }
+    for (std::size_t t = 0; t < seeds.size() && (t < kTries || best.empty()); ++t) {
+        std::vector<Band> tried = WithSeed(fit, bands, seeds[t]);
         const double triedCost = fit.Cost(tried);
-        if (triedCost < bestCost - kBandWorth * fit.start) {
+        if (Pays(fit, triedCost, bestCost)) {
             bestCost = triedCost;
             best = std::move(tried);
         } else if (closest.empty() || triedCost < closestCost) {
@@ -139,7 +167,7 @@
         // second band building a shelf with the first): the closest try
         // refined with all the others.
         Refine(fit, closest, 10);
-        if (fit.Cost(closest) < cost - kBandWorth * fit.start) best = std::move(closest);
+        if (Pays(fit, fit.Cost(closest), cost)) best = std::move(closest);
     }
     if (best.empty()) return false;
     // The accepted set gets a joint refine of all its bands before its cost is stored.
